On Windows, committing an atomic write fails at once if another process, such as a virus scanner or a reader, briefly has the file open, and the new content is lost. Such a short hold should be ridden out within a small time limit; lasting refusals must still fail as today.

Today commit calls MoveFileExA a single time, and any failure goes straight to drop and a return of -2. By then the content is complete and flushed, so the only thing missing is the rename. On Windows that rename depends on who else has either file open: a scanner may open the new temporary file, and a reader may hold the target without allowing its deletion. Both states usually pass within milliseconds, yet one unlucky moment discards the whole write. Callers take that result as final: the section file code turns -2 into PARSE_RENAME, for example.

I put the repetition around the move itself, because repeating the whole write in each caller would create and flush the content again for no gain. The codes worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since a read-only target or missing rights give it too, but it is also what replacing an open target typically reports, so leaving it out would miss a main case. The price is that a lasting denial is reported later, and the wait blocks the calling thread. I therefore keep it short: pauses of 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep at most.

Suppose a reader holds the target for 25 ms and the move reports ERROR_ACCESS_DENIED. Under the present code the first refusal makes commit return -2. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and commit goes on as after any successful move. With must_be_new and an existing target, the code is ERROR_ALREADY_EXISTS, which is not in the set, so that refusal still comes back immediately.

The flags are the same for every attempt, so a retry never starts replacing a file that must_be_new protects. The helper returns right after the failing call, so GetLastError in commit still describes the last attempt. A test should hold the target open without delete sharing, release it from another thread after a few milliseconds and expect 0 with the new content. A second test should keep the handle open throughout and expect -2 with the old content intact.

@@ -31,6 +31,21 @@
   if (!af->tmp.empty()) _unlink(af->tmp.c_str());
   af->tmp.clear();
   if (err != 0) af->err = err;
+}
+
+// Moves the temporary file over the path. A scanner or reader that has one of the two files
+// open makes the move fail for a moment, so such a failure is tried again: five attempts, with
+// 150 ms of waiting in all. False leaves the last attempt's code in GetLastError().
+bool move_over(const at_os_atomic_file_s* af, DWORD flags) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExA(af->tmp.c_str(), af->path.c_str(), flags)) return true;
+    const DWORD code = GetLastError();
+    // An open target is reported as a denied access, as a lasting denial is.
+    const bool maybe_in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                              code == ERROR_ACCESS_DENIED;
+    if (!maybe_in_use || wait_ms > 80) return false;
+    Sleep(wait_ms);
+  }
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
     return -1;
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (must_be_new ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (!MoveFileExA(af_->tmp.c_str(), af_->path.c_str(), flags)) {
+  if (!move_over(af_, flags)) {
     drop(af_, HXCErrnoOfWin32Error(GetLastError()));
     return -2;
   }
